The socket accept tests repeat their scaffolding and check destroyed sockets in three different ways. One test collects and sorts the destroy calls by hand, another looks at the last call, and a third counts calls, so a comment has to say which socket was meant. The same plain successful accept is also written out twice. We want these tests to state in one short, uniform way which native sockets were destroyed, so that destroying the wrong socket, or an extra one, fails the test. Existing checks must stay at least as strict, and the wrapper's behaviour must not change.

The accept tests are mostly about ownership: which native socket is released, when, and how often. The log of `sfSocketTCP_Destroy` calls holds all of that, but the tests read it in three ways. One compares the arguments of `rec::last`, one compares `rec::count` with 1, and one walks `rec::calls()` and builds a sorted list. They ask the same question with different strength, and the reader has to work out each time what is really proven.

The weakest form is in the failed-accept test. It expects a count of 1 and adds the comment that this is the one the wrapper made itself. The assertion does not check that comment. If accept destroyed some other handle and leaked the one `connected` made, the count would still be 1 and the test would pass. The comment states a fact that the test could verify, because `connected` can give its handle before the accept.

The `rec::last` form has the opposite gap. It names the socket, but it looks only at the final destroy call. If accept released `made` twice, the last call would still carry `made` as its argument, and the comparison would succeed. `rec::last` does fail the test when there is no such call, so a missing destroy is caught today, and I must not lose that.

The strongest form is the one in the test for sockets in use. It gathers the first argument of each destroy call, converts the `held` handles with `rec::show`, sorts both lists and compares them. That catches a missing, a wrong and a repeated destroy. It also takes about fifteen lines at the end of a test that already has a table of cases, a nested block and two calls to `rec::reset`, so the actual rule is hard to find.

So I want to lift that strong form out of the test and use it in all three. One function, `destroyed()`, returns the sorted arguments of the destroy calls since the last `rec::reset`. A second, `shown()`, turns a list of native handles into the same sorted text form. An assertion then reads as a comparison between what was destroyed and what should have been, for one socket as well as for three.

I considered a single helper that takes the expected handles and asserts inside itself. That would hide the `EXPECT_EQ` and report a failure at the helper's line instead of the test's, unless each call adds a trace. Returning plain `Names` keeps the assertion, its message and its line in the test. It also lets the test for sockets in use take a snapshot before its accepts and compare with it later, which an asserting helper could not serve.

The sort belongs inside both functions. The order in which a wrapper destroys its sockets is not part of the rule, and the present code already says so next to its two sorts. If only one side were sorted, the comparison would depend on how the fake addresses happen to order as text. Duplicates survive sorting, so a repeated destroy still makes the lists differ in length. The explanation moves with the sort, to the function that reads the log.

Take the failed accept with a wrapper whose own socket is shown as `0x1010`. Under the present lines, a log with one destroy of `0x1010` gives a count of 1 and passes, and a log with one destroy of `0x1020` gives the same 1 and passes too. Under the new lines the expected list holds just `0x1010`, so the first log passes and the second fails, with both addresses in the failure message.

For the accept without an address, take a log in which `0x1010` is destroyed twice. Today `rec::last` returns the second call, its arguments equal the expected single name, and the test passes. With `destroyed()` the actual list has two entries against one expected, so the test fails. With no destroy at all the actual list is empty and differs from the single expected name, so the case that `rec::last` guards remains guarded.

The failed-accept test needs some care with scope. Its second check runs after the inner block, when `connected` is already gone, and it has to show that the destructor added nothing. The handle therefore has to be declared outside the block and assigned inside it, right after `connected` is built and before the accept leaves the wrapper with a null handle. Comparing the full list there still proves that nothing was added, because any further destroy call would appear as an extra entry.

In the test for sockets in use, the two accepts are written as the same pair of statements twice: assert Done, then push the new handle. A loop of two turns says that directly. The first push stays in front of it, because the handle that the preparation left must be taken before an accept overwrites it. `held` still ends with three entries, and the `ASSERT_EQ` inside the loop still leaves the test at the first accept that fails. The snapshot must also stay after `c.prepare(connected)`, since the "accepted into" case has destroyed two sockets by then.

The other repetition is the scripted accept that simply succeeds. Both the test for sockets in use and the equality test write a full lambda with three parameters of which only `out` matters. They differ in where the handle comes from: the first needs a new one for each accept, the second needs the same one each time. A helper that took a fixed handle would serve only the second. So `acceptsHandOut` takes a callable and calls it at each accept, which leaves that difference in plain sight at both places. A test that wants to examine the arguments of an accept should keep scripting its own lambda.

The interaction with `rec::reset` deserves attention, because it forgets the scripted answers and restarts the fake handles as well as clearing the log. In the loop over the cases the accept is scripted after the reset at the top of the body, and that has to stay so. The reset just before the inner block ends is followed only by destruction, with no new handle, so the addresses stored in `held` cannot be given out again before the comparison. `destroyed()` reads the log when it is called, so it counts from whichever reset came last.

No new include is needed: `<algorithm>` is already there for `std::sort`, and the strings, vectors and recorder functions are all in use. Since these are tests, the changed assertions are themselves what pins the behaviour down. The tighter ones should hold with the wrapper as it stands, because its contract releases only the unused socket it made for itself, once. I would still run the whole suite, and also try a deliberate second destroy in the wrapper to see that the accept tests notice it.

@@ -23,6 +23,36 @@
 class SocketTCPTest : public rec::Fixture {};
 
 using Names = std::vector<std::string>;
+
+// These native sockets as the log shows them, sorted to compare with `destroyed`.
+Names shown(const std::vector<sfSocketTCP*>& sockets) {
+    Names names;
+    for (sfSocketTCP* socket : sockets)
+        names.push_back(rec::show(socket));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The native sockets destroyed since the last rec::reset. Sorted, because the order in which a
+// wrapper destroys its sockets is not part of the rule; a missing or repeated destroy still shows.
+Names destroyed() {
+    Names names;
+    for (const auto& call : rec::calls())
+        if (call.function == "sfSocketTCP_Destroy")
+            names.push_back(call.arguments.at(0));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Scripts accepts that succeed without looking at their arguments. `next` is called for the native
+// socket at each accept, so it decides whether two accepts hand out the same one.
+template <class Next>
+void acceptsHandOut(Next next) {
+    rec::answer<&sfSocketTCP_Accept>([next](sfSocketTCP*, sfSocketTCP** out, sfIPAddress*) {
+        *out = next();
+        return sfSocketDone;
+    });
+}
 
 TEST_F(SocketTCPTest, AcceptWithoutAddressAsksForNone) {
     SocketTCP listener;
@@ -41,7 +71,7 @@
     EXPECT_EQ(listener.accept(connected), SocketStatus::Done);
     EXPECT_EQ(connected.getHandle(), accepted);
     // The socket that `connected` made for itself is released, not leaked.
-    EXPECT_EQ(rec::last("sfSocketTCP_Destroy").arguments, Names{rec::show(made)});
+    EXPECT_EQ(destroyed(), shown({made}));
 }
 
 // Only the unused socket a wrapper made for itself is released by an accept; a connection or a
@@ -64,43 +94,28 @@
         std::vector<sfSocketTCP*> held;
         {
             SocketTCP connected;
-            // The handle is requested inside the lambda, once per accept, so the two accepts below
-            // do not share one made in advance.
-            rec::answer<&sfSocketTCP_Accept>([](sfSocketTCP*, sfSocketTCP** out, sfIPAddress*) {
-                *out = rec::handle<sfSocketTCP>();
-                return sfSocketDone;
-            });
+            // A new handle for each accept, so the two accepts below do not share one.
+            acceptsHandOut([] { return rec::handle<sfSocketTCP>(); });
             rec::returns<&sfSocketTCP_Connect>(sfTrue);
             rec::returns<&sfSocketTCP_Listen>(sfTrue);
             c.prepare(connected);
-            // Counted after the preparation, because "accepted into" has already destroyed two
+            // Read after the preparation, because "accepted into" has already destroyed two
             // sockets by now: the temporary listener's and the one `connected` made for itself.
-            const std::size_t destroyedBefore = rec::count("sfSocketTCP_Destroy");
-            // Taken before each accept overwrites it; with the two handles that follow, `held`
-            // ends with three entries.
+            const Names destroyedBefore = destroyed();
+            // Taken before the first accept overwrites it; with the handles of the two accepts,
+            // `held` ends with three entries.
             held.push_back(connected.getHandle());
-            ASSERT_EQ(listener.accept(connected), SocketStatus::Done);
-            held.push_back(connected.getHandle());
-            ASSERT_EQ(listener.accept(connected), SocketStatus::Done);
-            held.push_back(connected.getHandle());
-            EXPECT_EQ(rec::count("sfSocketTCP_Destroy"), destroyedBefore) << "no connection is closed under the program";
+            for (int accepts = 0; accepts < 2; ++accepts) {
+                ASSERT_EQ(listener.accept(connected), SocketStatus::Done);
+                held.push_back(connected.getHandle());
+            }
+            EXPECT_EQ(destroyed(), destroyedBefore) << "no connection is closed under the program";
             // Empties the log just before the inner block ends, so the destroy calls found below
             // come from the destructor of `connected`. `listener` lives on in the outer block and
             // adds none.
             rec::reset();
         }
-        Names destroyed;
-        for (const auto& call : rec::calls())
-            if (call.function == "sfSocketTCP_Destroy")
-                destroyed.push_back(call.arguments.at(0));
-        Names expected;
-        for (sfSocketTCP* socket : held)
-            expected.push_back(rec::show(socket));
-        // Both lists are sorted because the order in which the wrapper destroys its sockets is not
-        // part of the rule; a missing or repeated destroy still shows.
-        std::sort(destroyed.begin(), destroyed.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(destroyed, expected) << "each socket it ever held is destroyed once, with the wrapper";
+        EXPECT_EQ(destroyed(), shown(held)) << "each socket it ever held is destroyed once, with the wrapper";
     }
 }
 
@@ -128,8 +143,11 @@
 TEST_F(SocketTCPTest, FailedAcceptThatTouchesNothingLeavesNoSocketAndA0xFFAddress) {
     SocketTCP listener;
     std::shared_ptr<IPAddress> peer;
+    // Declared outside the block, because it is compared once more after `connected` is gone.
+    sfSocketTCP* made = nullptr;
     {
         SocketTCP connected;
+        made = connected.getHandle();
         // This answer writes neither the socket variable nor the address, which leaves both as
         // accept prepared them.
         rec::returns<&sfSocketTCP_Accept>(sfSocketError);
@@ -141,9 +159,9 @@
         // The caller gets an address object on failure too, holding the blank record, so a
         // non-null peer does not mean that a connection arrived.
         EXPECT_TRUE(rec::isBlankRecord(peer->toNative()));
-        EXPECT_EQ(rec::count("sfSocketTCP_Destroy"), 1u); // the one it made itself
-    }
-    EXPECT_EQ(rec::count("sfSocketTCP_Destroy"), 1u) << "a socket without a native socket destroys nothing";
+        EXPECT_EQ(destroyed(), shown({made})) << "only the one it made itself";
+    }
+    EXPECT_EQ(destroyed(), shown({made})) << "a socket without a native socket destroys nothing";
     // Statuses come back unchanged.
     SocketTCP other;
     rec::returns<&sfSocketTCP_Accept>(sfSocketNotReady);
@@ -264,10 +282,7 @@
     sfSocketTCP* const shared = rec::handle<sfSocketTCP>();
     // Every accept gives out the same handle, which is how two separate wrappers come to hold one
     // socket.
-    rec::answer<&sfSocketTCP_Accept>([&](sfSocketTCP*, sfSocketTCP** out, sfIPAddress*) {
-        *out = shared;
-        return sfSocketDone;
-    });
+    acceptsHandOut([shared] { return shared; });
     SocketTCP a;
     SocketTCP b;
     socket.accept(a);
